When a set-up check in the catalogue views benchmark fails, the output hardly says why. It should name the list that came up short, with its row counts and any load error, and tell a refused simulator formula from one with a wrong token count.

Two set-up checks each stop a part of this benchmark before that part is timed, and both are terse. In main, one condition joins the size of desk.profiles() and the size of desk.masters(), and either mismatch prints the same sentence, "the lists did not load". The heading printed just before gives the two sizes, but not the sizes expected, and nothing passes on the error that the provider may hold. In benchSimulator, a refusal and a token count other than 50 share one message, so a refused formula that still carries 50 tokens would print "did not read (50 tokens)", which looks like a contradiction.

Loadable already offers error(), which ListPage hands to its state view, so I can print that text instead of guessing at the cause. I check each list through one small local lambda, because the two checks differ only in name, list and expected count. Both results are computed before the early return. Joining the two calls with a short-circuiting operator would hide the masters' failure whenever the profiles failed too. For the formula I only test refusal as a condition, as the present line does, and print the expression itself, since it is assembled in code and is otherwise awkward to reconstruct.

Suppose the profiles load in full and the masters come back empty with an error. Today the last line is "the lists did not load". With the change it is "the masters did not load: 0 rows, 500 expected", given a kMasters of 500, followed by the error text. A list of the wrong size without an error says "no error given", which points at the answer or its parsing rather than at the request. A formula read without refusal into 49 tokens now prints "read to another length (49 tokens, 50 expected)" and then the expression.

The conditions for failing stay as they are: main still returns 1, and the simulator still sets ok to false and returns. A run whose set-up succeeds prints nothing new. I see no need for a separate test. A manual check would make one faked answer fail, then both, and confirm that each failing list gets its own line.

@@ -418,7 +418,8 @@
     const QString expression = items.join(QLatin1Char(' '));
     const FormulaStrip::ReadBack back = FormulaStrip::readExpression(expression, {});
     if (back.refusal || back.tokens.size() != 50) {
-        std::printf("the simulator's formula did not read (%lld tokens)\n", qlonglong(back.tokens.size()));
+        std::printf("the simulator's formula %s (%lld tokens, 50 expected): %s\n",
+                    back.refusal ? "was refused" : "read to another length", qlonglong(back.tokens.size()), qPrintable(expression));
         ok = false;
         return;
     }
@@ -460,10 +461,20 @@
         QCoro::waitFor(desk.loadAll());
         std::printf("profiles view over %lld profiles, masters view over %lld masters, medians of %d rounds taken in turn\n",
                     qlonglong(desk.profiles().value().size()), qlonglong(desk.masters().value().size()), kRounds);
-        if (desk.profiles().value().size() != kProfiles || desk.masters().value().size() != kMasters) {
-            std::printf("the lists did not load\n");
+        // Each list that came up short is said on its own, with the provider's error when it has one.
+        const auto loaded = [](const char *what, const auto &list, int expected) {
+            const qlonglong rows = list.value().size();
+            if (rows == expected)
+                return true;
+            const std::optional<QString> said = list.error();
+            std::printf("the %s did not load: %lld rows, %d expected (%s)\n", what, rows, expected,
+                        qPrintable(said.value_or(QStringLiteral("no error given"))));
+            return false;
+        };
+        const bool profilesLoaded = loaded("profiles", desk.profiles(), kProfiles);
+        const bool mastersLoaded = loaded("masters", desk.masters(), kMasters);
+        if (!profilesLoaded || !mastersLoaded)
             return 1;
-        }
         Face profilesFace;
         profilesFace.searchName = QStringLiteral("profileSearch");
         profilesFace.searchHint = QStringLiteral("Search by profile name...");
